When a lookup in the window layout fails, the exception says only "no control" followed by the requested name. That is little help, because the control names follow two numbering styles, such as `lblTipus(3)` and `txt2`. An index past the end, the wrong style or a slip in letter case all read alike.

When the layout holds controls whose names differ from the requested one only in the index or in letter case, the message should also list them. The exception type and the start of the message must stay as they are, and a name with no such relatives should give today's text unchanged.

`WindowLayout::at` looks a name up in `controls` and throws `std::out_of_range` with the text "no control " plus the name when nothing matches. Throwing is right, since the alternative would be to create a zero-geometry control without anyone noticing. The text, however, only repeats what the caller already passed. Whoever reads it has to open the code that fills the map to learn which names would have worked.

The names make this kind of mistake easy. `indexed` builds array keys with the number in parentheses, as in `lblTipus(3)`, while `txtName` appends the number directly, as in `txt2`. A developer who has just written one form can easily use it for the other kind of control. The map comparison is also case-sensitive, so `lbltipus(3)` fails too. The layout has the information needed to explain all of these failures at the moment it throws.

My approach is to reduce a name to the part that the members of one array share, and then to report the stored names that reduce to the same thing. If the name ends in a closing parenthesis, I cut it at the last opening one; otherwise I drop the trailing digits. The rest is put in lower case. This small rule covers a wrong index, a missing index, the wrong numbering style and wrong case, without a separate check for each.

I considered making the lookup itself tolerant, so that `txt(2)` would simply find `txt2`. That would let two spellings of one control spread through the program, and a call that fails today would silently start to succeed. `at` should stay strict, with only the explanation improving. A general edit-distance search is also possible, but it needs a threshold and could suggest unrelated controls, whereas the index and case rule follows directly from how the names are built.

The message could give a range, from the first member to the last, but I prefer to list the members. The map orders its keys as strings, so `txt10` would sort before `txt2`, and the first and last entries would stop being the true ends once an array passed ten members. A range would also hide gaps. The list is correct in both situations, and these arrays are probably short enough for it to stay readable.

Take a layout that holds `lblTipus(0)` and `lblTipus(1)`, and a request for `lblTipus(7)`. The present message is "no control lblTipus(7)". The new one is "no control lblTipus(7); similar: lblTipus(0), lblTipus(1)", because all three names reduce to `lbltipus`. With `txt0`, `txt1` and `txt2` stored, a request for `txt(2)` now gives "no control txt(2)", and will give "no control txt(2); similar: txt0, txt1, txt2". The reader sees at once that the parentheses are the mistake.

A few unusual inputs deserve a check. `lblTipus(-1)`, which an off-by-one loop could produce, still reduces to `lbltipus`, because I cut at the parenthesis and do not require digits inside it. A name that ends in a closing parenthesis but has no opening one makes `rfind` return `npos`, and `substr(0, npos)` then keeps the whole name, which is harmless. An empty name reduces to an empty string, which matches no control whose name begins with a letter. The character functions from `<cctype>` need an `unsigned char` argument to be safe for bytes outside ASCII, so I cast before calling them.

Nothing changes for a lookup that succeeds. The scan over `controls` runs only once `find` has failed, so valid names cost what they cost now. The const overload forwards to the same lookup and therefore gives the same text. `LayoutFor` is what the main window and the tests use to obtain their layouts, and the values it returns do not depend on this message.

The naming rule will then live in two places: the functions that build names and the one that reduces them. If somebody gives arrays a third form, the hint would quietly stop appearing for it, so the comments beside `indexed` and `txtName` should mention the connection. The overview comment at the top should also say what a missing name produces, because it already tells the reader that each name has to exist beforehand.

Tests should pin the exception type, the unchanged beginning of the message and the listed names for an index past the end, the wrong numbering style and wrong case. One more should request a name with no relatives, such as `noSuchControl`, and expect exactly "no control noSuchControl". It still has to be checked whether any existing test compares the whole text for a name that does have relatives; one that checks only the type or the opening words is unaffected.

@@ -4,20 +4,62 @@
  * reference screen places, and EscalaFinestra multiplies window values and chosen control
  * properties by the screen factor. LayoutFor runs them in that order, and the scaling multiplies
  * whatever the base placement left. Every helper reaches controls by name through at, so each name
- * it touches must already have been added by DesignLayout.
+ * it touches must already have been added by DesignLayout. A missing name throws, and the message
+ * lists the controls whose names differ from it only in index or letter case.
  */
 #include "layout/window_layout.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace tarvon {
+
+namespace {
+
+// Reduces a control name to the part that the members of one array share, in lower case, so
+// "lblTipus(3)" and "LBLTIPUS(7)" both give "lbltipus", and "txt2" and "txt(2)" both give "txt".
+std::string familyOf(const std::string& name) {
+    std::string::size_type end = name.size();
+    if (end > 0 && name[end - 1] == ')') {
+        // Whatever the parentheses hold is dropped, so "lblTipus(-1)" is recognised too. Without
+        // an opening one, end is npos and the whole name stays.
+        end = name.rfind('(');
+    } else {
+        while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+            --end;
+    }
+    std::string family = name.substr(0, end);
+    for (char& c : family)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return family;
+}
+
+// The message for a name that the layout lacks. Controls of the same family are listed one by one
+// rather than as a range, because the map orders "txt10" before "txt2".
+std::string missingControl(const WindowLayout& l, const std::string& name) {
+    const std::string family = familyOf(name);
+    std::string similar;
+    for (const auto& entry : l.controls) {
+        if (familyOf(entry.first) != family)
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += entry.first;
+    }
+    std::string text = "no control " + name;
+    if (!similar.empty())
+        text += "; similar: " + similar;
+    return text;
+}
+
+} // namespace
 
 // Uses find rather than operator[], so an unknown name throws std::out_of_range instead of adding
 // a zero-geometry control.
 ControlGeometry& WindowLayout::at(const std::string& name) {
     const auto found = controls.find(name);
     if (found == controls.end())
-        throw std::out_of_range("no control " + name);
+        throw std::out_of_range(missingControl(*this, name));
     return found->second;
 }
 
@@ -30,11 +72,13 @@
 namespace {
 
 // Builds control-array keys, e.g. indexed("lblTipus", 3) gives "lblTipus(3)", the form
-// DesignLayout stores them under.
+// DesignLayout stores them under. familyOf takes the index off again, so a new form of key needs a
+// change there as well.
 std::string indexed(const char* array, int i) {
     return std::string(array) + "(" + std::to_string(i) + ")";
 }
 
+// The counters carry their number without parentheses, e.g. "txt2". familyOf knows this form too.
 std::string txtName(int i) {
     return "txt" + std::to_string(i);
 }
